RAW decoding ignores the RAWQuickInterpolate option: images always get LibRaw's fastest, roughest interpolation, even when the caller turns the option off. Turning it off should give the better interpolation LibRaw normally uses for the sensor, while leaving it on keeps today's result.

IERAWSetOptions copies RAWHalfSize, RAWUseAutoWB, RAWUseCameraWB and RAWFourColorRGB from the parameter record into LibRaw's output parameters, but then sets user_qual to the constant 0. In LibRaw that value means bilinear interpolation, which is fast but leaves soft detail and colour fringes on edges. The record has a RAWQuickInterpolate field that defaults to true. A caller who sets it to false because quality matters more than time gets the same bilinear result, with no sign that the option had no effect.

I want user_qual to follow that field. The quick case stays at 0. For the other case I choose -1 rather than a specific algorithm such as 3, which is AHD. A negative user_qual leaves the choice to LibRaw, which picks the algorithm by sensor layout and treats diagonal sensors differently from ordinary ones. This function already asks for the diagonal-sensor turn through use_fuji_rotate, so such files do come through here, and one fixed number would override LibRaw's choice for them. The field is a bool, so two outcomes are enough, and naming both values explains them better than bare numbers in the assignment.

With a default record, RAWQuickInterpolate is true and user_qual is 0 both now and afterwards. With the field set to false, user_qual is 0 today and becomes -1. MatchPreview plays no part in this choice; it still only selects the brightness. Callers that already pass false will see a slower decode and different pixels, which is what the option promises. With RAWHalfSize on, LibRaw should skip interpolation altogether, so the choice should make no difference there.

A test should pin user_qual at 0 for a default record and at -1 once the field is false, with MatchPreview both on and off. It should also set the options twice on one decoder, first quick and then not, because the second call must replace the earlier 0. Any existing expectation of 0 with the field turned off still has to be checked for.

@@ -23,6 +23,17 @@
 
 // Both the window size and the smallest request that may bypass the window.
 constexpr int64_t kBufferSize = 256 * 1024;
+
+// Values of LibRaw's user_qual. Bilinear is the fastest and the roughest; a negative value lets
+// LibRaw pick the algorithm that suits the sensor, which differs for diagonal sensors.
+constexpr int kBilinearInterpolation = 0;
+constexpr int kSensorInterpolation = -1;
+
+// The interpolation the record asks for: speed by default, quality when RAWQuickInterpolate is
+// off.
+int InterpolationQuality(const TIOParamsVals& Params) {
+    return Params.RAWQuickInterpolate ? kBilinearInterpolation : kSensorInterpolation;
+}
 
 // Reads Count bytes at Position of Stream (relative to Entry); answers how many came.
 int64_t ReadAt(platform::TStream& Stream, int64_t Entry, int64_t Position, void* Buffer,
@@ -160,7 +171,8 @@
     out.use_auto_wb = Params.RAWUseAutoWB;
     out.use_camera_wb = Params.RAWUseCameraWB;
     out.four_color_rgb = Params.RAWFourColorRGB;
-    out.user_qual = 0;
+    // Always assigned, so a decoder used before does not keep an earlier choice.
+    out.user_qual = InterpolationQuality(Params);
     out.bright = float(MatchPreview ? 0.5 : Params.RAWBright);
     out.gamm[0] = Params.RAWGamma;
     // A zero toe slope removes the linear segment near black.
